Interface icons, owner crests and 16 x 16 images drawn at the text cursor ignore the text's alpha. A line printed with a lowered text alpha therefore has faded words next to pictures that keep their full opacity, which looks broken in labels and cost lines. Make these inline pictures fade together with the text around them, including the empty crest of owner 0 and the tinted icons. At full text alpha they should look as they do today, and the drawing colour left behind after each call should stay what it is now.

Text and inline pictures take their opacity from two different places. The text cursor has its own alpha, set by tSetAlpha and kept in textCursor.alpha, while images are tinted by the renderer's current drawing colour. iDrawIcon and drawCrest choose that drawing colour with gSetColor or gSetColorById, and both of these set the alpha to 255. The text's alpha is never consulted, so an icon in a faded line is drawn at full strength.

Take a screen that calls tSetAlpha(128) and then iDrawIcon(ICON_STABILITY). Under the present lines the picture is drawn with a drawing alpha of 255 beside words at 128. With the change, the alpha in force during the draw is 255 * 128 / 255, which is 128, so picture and words match. At a text alpha of 255 the result is 255 again, so an ordinary line draws exactly as before.

The fade has to multiply the drawing colour's alpha, not replace it, because two paths do not choose a colour at all. iDrawImageSmall and the empty crest of owner 0 draw in whatever drawing colour the caller left. If a caller has set a drawing alpha of 100 and the text alpha is 128, replacing would raise the picture to 128, although the caller asked for 100. Multiplying gives 100 * 128 / 255, which truncates to 50, and with opaque text it gives the caller's 100 unchanged.

Those same two paths also decide how the colour is put back. Today they leave the drawing colour alone, so setting white afterwards, as the crest with an owner does, would be a side effect that a caller could notice. I therefore want a small scope object that remembers the drawing alpha, lowers it while the picture is drawn and restores it when the scope ends. CTextStyleScope already does the same for text style, so the pattern is familiar in this program. Red, green and blue are passed through from the renderer as they stand, which also covers the red tint, where the colour comes from the palette and the code never holds its components.

The order matters: the scope must open after the colour has been chosen, because a later gSetColor would set the alpha back to 255 and undo the fade. In iDrawIcon I open it directly before the draw call in both branches, so it ends with the branch and the existing reset to white follows it. In drawCrest the draw gets a block of its own for the same reason. I state this rule in the comment on the class, since it is the one way to misuse it.

An alternative is to pass textCursor.alpha to gSetColorRGBA wherever a colour is chosen. That would work for the brightness and crest colours, but the palette colour would need a second step, and the paths that keep the caller's colour would need saving and restoring anyway. Another alternative is to apply the text alpha inside tDrawImageFile itself, but that would also affect every other caller of that function, which is a wider change than this one needs. The draw calls keep their arguments, so the size and the cursor's advance do not depend on the fade, and even a text alpha of 0 still goes through the same call.

Callers need no change. A value line draws its amounts through iDrawIcon, and the tooltip draws its owner crests through iDrawOwnerCrest, so both pick up the fade whenever the text alpha is lowered. Pictures placed by coordinates with iDrawPicture or iDrawImageBox do not belong to a line of text, and I leave them as they are. I assume that tDrawImageFile and tDrawImageFileSized honour the alpha of the drawing colour as gBlitScaled does; this is probably so, since the tints already reach them that way, but it should be checked.

A test should set the drawing colour to an alpha of 100 and the text alpha to 128, call iDrawImageSmall and iDrawOwnerCrest(0), and expect the drawing colour to be unchanged afterwards. After an icon or the crest of an owner above 0, it should expect opaque white. The fade itself needs a look at the pixels: an icon over a black background should come out darker at 128 than at 255. The cursor should advance by the same amount at both values.

@@ -24,10 +24,32 @@
  *  Drawing a crest never draws another one, so it is not in use twice at once. */
 CGuiOwnerCrest crestBuffer;
 
-/** Draws a crest file at the cursor in the owner's colour (white when full-colour). */
+/** Fades a picture in a line together with the line's text: while the scope lasts, the
+ *  alpha of the drawing colour is multiplied by the text's alpha; then it is put back.
+ *  Open it after the colour is chosen: gSetColor and gSetColorById set the alpha to 255. */
+class CTextFadeScope {
+public:
+    CTextFadeScope() : savedAlpha(renderer.colorA) { setAlpha(savedAlpha * textCursor.alpha / 255); }
+    ~CTextFadeScope() { setAlpha(savedAlpha); }
+    CTextFadeScope(const CTextFadeScope&) = delete;
+    CTextFadeScope& operator=(const CTextFadeScope&) = delete;
+
+private:
+    /** Changes the drawing colour's alpha; red, green and blue stay. */
+    static void setAlpha(int32_t alpha)
+    {
+        gSetColorRGBA(renderer.colorR, renderer.colorG, renderer.colorB, alpha);
+    }
+
+    int32_t savedAlpha;
+};
+
+/** Draws a crest file at the cursor in the owner's colour (white when full-colour), faded
+ *  with the text; the empty crest keeps the current drawing colour. */
 void drawCrest(int32_t owner, int32_t size)
 {
     if (owner == 0) {
+        const CTextFadeScope fade;
         tDrawImageFile(ICON_EMPTY_CREST, size);
         return;
     }
@@ -36,7 +58,10 @@
     const std::string& file = size > CREST_SMALL_MAX ? crest.largeFile : crest.smallFile;
     if (crest.fullColor) gSetColor(255, 255, 255);
     else gSetColor(crest.r, crest.g, crest.b);
-    tDrawImageFile(file.c_str(), size);
+    {
+        const CTextFadeScope fade;
+        tDrawImageFile(file.c_str(), size);
+    }
     gSetColor(255, 255, 255);
 }
 }  // namespace
@@ -51,6 +76,7 @@
     if (info.tint == ICON_TINT_NONE) {
         const int32_t v = static_cast<int32_t>(info.brightness * 255.0f);
         gSetColor(v, v, v);
+        const CTextFadeScope fade;
         tDrawImageFile(info.file, ICON_SIZE);
     } else {
         if (info.tint == ICON_TINT_EMPIRE) {
@@ -62,14 +88,19 @@
         } else {
             gSetColor(255, 255, 255);
         }
+        const CTextFadeScope fade;
         tDrawImageFileSized(info.file, info.width, ICON_SIZE);
     }
     gSetColor(255, 255, 255);
     if (raise) tSetCursor(tGetX(), tGetY() + 1);
 }
 
-/** Draws an image file at 16 x 16. */
-void iDrawImageSmall(const char* file) { tDrawImageFile(file ? file : "", ICON_SIZE); }
+/** Draws an image file at 16 x 16 in the current drawing colour, faded with the text. */
+void iDrawImageSmall(const char* file)
+{
+    const CTextFadeScope fade;
+    tDrawImageFile(file ? file : "", ICON_SIZE);
+}
 
 /** The owner's small crest at 16 x 16. */
 void iDrawOwnerCrest(int32_t owner)
